When a write or flush fails after a DCT phase has been computed, the dialogue reports the cause and stops. The time just measured is lost with the output, even if the phase ran for hours. With `summarise` set, a failure that ends the dialogue should also tell on the `errors` stream what a phase had measured, if its result had not yet been flushed: the phase's name, its repetitions, its seconds and, where that says something more, the seconds a call took. Without `summarise`, and in runs that do not fail, everything stays as it is, as do the exit statuses.

The opening comment sets the rule for stream errors: every write, flush and read is checked, and the first that fails is reported and ends the dialogue. `Fail` does the reporting. It saves `errno`, writes a message to `setting.errors`, flushes that stream and returns false. This protects the reader from taking a truncated output for a finished run. It says nothing, however, of what the run had already found out, and for a benchmark that can be the costly part.

The loss starts in `RunPhase`. `TimeRepeats` returns `seconds`, a local variable, and its only way out is the call to `PrintResult`. If any write in there fails, the function returns false and the measured time is gone. The transforms may have run for a long time, and a full disk then leaves the person with an error text and no figure.

Failing writes are not the only route. The output is a stdio stream, so a successful `fputs` may only mean that the text sits in a buffer. The dialogue flushes before each read or wait, so the flush that really delivers the slow phase's result probably belongs to the wait that opens the fast phase, and the fast phase's flush to the exit wait. A failure there comes after `PrintResult` has returned true, when `seconds` no longer exists.

That rules out the most obvious remedy, which is to have `RunPhase` write the time to `errors` when `PrintResult` returns false. It would cover a write that fails while the coefficients go out, but miss the short result that fits entirely in the buffer and is lost at the next flush. The measurement has to outlive `RunPhase`, and it has to be dropped at the point where the output has actually been flushed.

So I keep one small record for the whole dialogue, a `Measurement` with the phase's name, its `Cycle` and its `seconds`. `RunDialogue` owns it and `Console` carries a reference to it, because each step already receives the `Console`. `RunPhase` fills the record just before printing, `Flush` empties it when `fflush` succeeds, and `Fail` tells whatever is still in it. `Fail` is the right place, since it is where a stream failure is already reported.

One record is enough. The fast phase probably starts only after its own prompt has been flushed, and that flush clears the slow phase's entry. If the fast phase's result then fails to go out, only its time is told, because the slow one has already been handed over with the earlier flush. Repeating a delivered time would blur the meaning of the extra line, which is that this figure may be missing from the output.

The line should appear only when `setting.summarise` is true. That option already stands for telling on `errors` what an interrupted phase had measured, and a phase whose result cannot be delivered is close kin to that. Callers that leave it at its default of false get exactly the message they get now. `RunDialogue` promises one line on `setting.errors` naming the cause, and there is still just one such line, written first. The comment beside `summarise` in the header could later mention this case too.

I considered reusing `InterruptionText`, which already produces a similar sentence. Its wording says that the phase was interrupted and gives the repetitions done out of `Cycle`, which would be false here, since every repetition has finished. A separate sentence saying that the phase had finished is more honest. It starts with `kMessagePrefix`, because every line the program writes on standard error is meant to start so.

Take a slow phase with `Cycle` 5000 that measures 12.5 seconds, and an output on a disk that fills up while the result is delivered. Today `errors` receives only a line such as "dct_benchmark: cannot write the output: No space left on device". With `summarise` on, a second line follows: "dct_benchmark: Slow DCT had finished: 5000 repetitions in 12.5 s, 0.0025 s a call". The first line is the same in both cases.

With `Cycle` 1 and a measured time of 250 seconds, the second line ends after "1 repetition in 250 s". The time a call took would only repeat the total, so it is left out. It is also left out when `seconds` is 0, which happens when all repetitions finish within one tick of the millisecond clock: "0 s a call" would claim something that the clock could not measure. The total is still told then, as 0 s, because that is the time the run measured.

Two kinds of phase must not be recorded. With `Cycle` 0 no transform has run, so there is nothing to tell, and it would also be a division by zero in the time a call took. When the transform could not acquire its scratch it leaves NaN, `computed` becomes false, and the elapsed time describes a failure. `RunPhase` therefore returns before recording in the NaN case, with the same true result as now, and records only when `Cycle` is positive.

For the numbers I use `NumberText`, as `WriteNumber` probably does for the output. The seconds get `kResultDigits`, so that the figure matches the precision used for results. The count gets ten digits, because 2147483647 has ten and fewer would turn a large count into exponent form. A 32-byte local buffer holds any of these texts, which stay under twenty characters, and it spares `Fail` from needing the dialogue's `LineBuffer`.

The order inside `Fail` matters a little. `errno` is saved on entry, so the extra output cannot disturb the cause. The summary goes after the newline that ends the cause and before the existing `fflush` of `errors`, so one flush covers both lines. By then `StopProgress` has already run for the measured phase, so the text does not land on a row where the progress line is still drawn. Exit statuses do not change, since `Fail` still returns false.

Tests should use an output that accepts the early text and then fails. With `summarise` on, one case should fail while coefficients are written and another at the flush after a short result, each expecting the cause first and the phase's line second. The same failures with `summarise` off should give the cause alone. A failure after `Cycle` 0, and a read error after a successful flush, should add nothing. A fake `tick` makes the seconds exact, so the whole line can be compared.

@@ -1,7 +1,9 @@
 // The console dialogue, step by step. Output goes out piece by piece, every line break its
 // own write, and is flushed before each read or wait so every prompt shows before input.
 // Every write, flush and read is checked: the first that fails is reported and ends the
-// dialogue, so a result that never reached its reader cannot pass for a finished run.
+// dialogue, so a result that never reached its reader cannot pass for a finished run. Where
+// the setting asks for summaries, the time of a phase that was computed but not yet flushed to
+// the output is then told beside the failure, so the work of a long phase is not lost with it.
 #include "driver/dialogue.h"
 
 #include <cerrno>
@@ -21,9 +23,22 @@
 constexpr int kLineBufferSize = 256;
 constexpr int kRampDigits = 5;
 constexpr int kResultDigits = 8;
+constexpr int kCountDigits = 10;  // any count of repeats in full, up to 2147483647
+constexpr int kCallDigits = 3;
+constexpr int kNumberSize = 32;  // holds any number told on the error stream
 
 constexpr char kCannotWrite[] = "cannot write the output";
 constexpr char kCannotRead[] = "cannot read the input";
+
+// What a computed phase measured, kept from the end of its timing until a flush has carried
+// its result out.
+struct Measurement {
+    const char* phase;  // its name, or null when nothing is waiting to be flushed
+    std::int32_t Cycle;
+    float seconds;
+};
+
+constexpr Measurement kNothingMeasured = {nullptr, 0, 0.0f};
 
 // The streams one dialogue runs on. Each step returns false once a read or a write has
 // failed; the failure is reported where it happens, while errno still names its cause.
@@ -31,8 +46,42 @@
     std::FILE* in;
     std::FILE* out;
     const DialogueSetting& setting;
+    Measurement& undelivered;  // the phase whose result may not have reached out yet
 };
 
+void TellNumber(std::FILE* errors, double value, int digits)
+{
+    char text[kNumberSize];
+    NumberText(value, digits, text, kNumberSize);
+    std::fputs(text, errors);
+}
+
+// After a failure, the line for the phase whose result was still to be flushed, if there is
+// one and the setting asks for summaries: "dct_benchmark: Slow DCT had finished: 5000
+// repetitions in 12.5 s, 0.0025 s a call". The time a call took is left out when it would
+// only repeat the total, or when the clock saw no time pass.
+void TellUndelivered(const Console& console)
+{
+    const Measurement& measured = console.undelivered;
+    if (!console.setting.summarise || measured.phase == nullptr)
+        return;
+    std::FILE* errors = console.setting.errors;
+    std::fputs(kMessagePrefix, errors);
+    std::fputs(measured.phase, errors);
+    std::fputs(" had finished: ", errors);
+    TellNumber(errors, measured.Cycle, kCountDigits);
+    std::fputs(measured.Cycle == 1 ? " repetition in " : " repetitions in ", errors);
+    TellNumber(errors, measured.seconds, kResultDigits);
+    std::fputs(" s", errors);
+    if (measured.Cycle > 1 && measured.seconds > 0) {
+        std::fputs(", ", errors);
+        TellNumber(errors, double(measured.seconds) / measured.Cycle, kCallDigits);
+        std::fputs(" s a call", errors);
+    }
+    std::fputs("\n", errors);
+}
+
+// Reports the failure and its cause, then what would be lost with the output.
 bool Fail(const Console& console, const char* what)
 {
     const int cause = errno;
@@ -44,6 +93,7 @@
         std::fputs(std::strerror(cause), errors);
     }
     std::fputs("\n", errors);
+    TellUndelivered(console);
     std::fflush(errors);
     return false;
 }
@@ -55,7 +105,11 @@
 
 bool Flush(const Console& console)
 {
-    return std::fflush(console.out) == 0 || Fail(console, kCannotWrite);
+    if (std::fflush(console.out) != 0)
+        return Fail(console, kCannotWrite);
+    // Whatever result was written before has now gone out.
+    console.undelivered = kNothingMeasured;
+    return true;
 }
 
 bool WriteNumber(const Console& console, double value, int digits, char* LineBuffer)
@@ -214,7 +268,14 @@
     if (watched)
         StopProgress(line);
     computed = !std::isnan(W[0]);
-    return !computed || PrintResult(console, W, N, seconds, memory.LineBuffer);
+    if (!computed)
+        return true;
+    // Noted before the first write of the result and kept past the last one: what is written
+    // may wait in the stream's buffer and fail only at the next flush. Without a repeat there
+    // is no measurement to keep.
+    if (Cycle > 0)
+        console.undelivered = {phase.name, Cycle, seconds};
+    return PrintResult(console, W, N, seconds, memory.LineBuffer);
 }
 
 }  // namespace
@@ -224,7 +285,8 @@
 {
     constexpr char kSymbols[] = "Was input symbols";
     constexpr char kNoMemory[] = "Not enough memory for Array";
-    const Console console{in, out, setting};
+    Measurement undelivered = kNothingMeasured;
+    const Console console{in, out, setting, undelivered};
 
     memory.LineBuffer = new (std::nothrow) char[kLineBufferSize];
     if (memory.LineBuffer == nullptr)
